The ray caster tests trace eye rays only with the default tree search, and no scene puts enough faces in one group for it to get face trees. Check that such a group shows the same colours through the trees and by the plain walk, because the two must agree.

`RayRig::Trace` builds its `TevRayCaster` from the scene, shading, camera and picture source and stops there, so the constructor's default `TevRaySearch::kTree` always applies. A test that goes through the rig therefore has no way to ask for `kWalk`, although `ray_caster.h` describes the walk as the plain search the trees must agree with. The header `ray_scene.h` also gives a group face trees of its own once it holds more than `kTevRayFaceTreeMinimum` faces, which is 8. A wrong box in such a tree would hide a face, and small scenes cannot reveal that.

I give `Trace` a second parameter for the search, defaulting to `kTree`, so existing calls keep their meaning. The alternative is to trace both ways inside `Trace` and compare there, but that would add a hidden check to every test using the rig and blur what a failure points at. An explicit argument lets one test name both searches against the same prepared scene.

The scene is one open group of twelve walls at y = 5, each 1 m wide, covering x from -6 to 6. Twelve is above the minimum of 8, and the test asserts that `faceTrees` exists, so a later change of that minimum cannot quietly turn the test into one about small groups. One ray goes through the middle of each wall and a thirteenth passes beside the last one. Comparing both searches with a fixed colour is stronger than comparing them with each other, since both could miss the same wall.

Wall k has red 20k + 10. Under the rig's ambient of 0.15 that gives 3k + 1.5, which the integer conversion cuts to 3k + 1, safely away from a rounding edge. Wall 0 is thus seen as (1, 0, 0) and wall 11, with red 230, as (34, 0, 0). The ray for k = 12 crosses y = 5 at x = 6.5 and sees `kSkyLevel`. Today `Trace` can produce these colours through the trees only; with the new argument the walk has to give the same ones.

@@ -48,8 +48,8 @@
     camera.Setup(8, 6, {0, 0, 0}, 0, 0, 0);
   }
   void Prepare() { ray.Prepare(scene, {0, 0, 0}, camera.central, shading.approximateShadows); }
-  std::array<int, 3> Trace(const GeoVector3& d) {
-    TevRayCaster caster(ray, shading, camera, &pictures);
+  std::array<int, 3> Trace(const GeoVector3& d, TevRaySearch search = TevRaySearch::kTree) {
+    TevRayCaster caster(ray, shading, camera, &pictures, search);
     TevRayThread thread = caster.NewThread();
     double c[3];
     caster.TraceRay(d, thread, c);
@@ -165,6 +165,24 @@
     }
     EXPECT_EQ(one.Trace(d), expected[i]) << i;
     EXPECT_EQ(two.Trace(d), expected[i]) << i;
+  }
+}
+
+TEST(RayCasterTest, ManyFacesInOneGroupAreSeenAlikeThroughTheTreesAndByTheWalk) {
+  // Twelve walls side by side, each 1 m wide: enough faces for the group
+  // to get trees of its own. The last ray passes beside them all.
+  RayRig rig;
+  TevRenderNewGroup(rig.scene)->closed = false;
+  for (int k = 0; k < 12; ++k)
+    AddWallAcross(rig.scene, 5, k - 6, k - 5, -1, 1, static_cast<uint8_t>(20 * k + 10), 0, 0);
+  rig.Prepare();
+  ASSERT_NE(rig.ray.objects[0]->groups[0]->faceTrees.get(), nullptr);
+  for (int k = 0; k <= 12; ++k) {
+    double x = k - 5.5, length = std::sqrt(x * x + 25);
+    RayRgb expected = k < 12 ? RayRgb{3 * k + 1, 0, 0} : kSkyLevel;
+    for (TevRaySearch search : {TevRaySearch::kTree, TevRaySearch::kWalk})
+      EXPECT_EQ(rig.Trace({x / length, 5 / length, 0}, search), expected)
+          << k << (search == TevRaySearch::kTree ? ", tree" : ", walk");
   }
 }
 
